Copying a hierarchy uses more call stack for every level of nesting, so a long chain of parented objects can crash the game. Two cases never finish at all: copying an object to sit under itself or one of its own descendants, and copying a template that contains an instance of itself. Copying should work at any depth without growing the call stack. A copy placed inside its original should come out as the original stood before. A self-containing instance should be reported as an error and left out. Object order, sibling order and reference remapping must stay as they are.

The structural half of the cloner is three functions that call each other. CloneObject makes one object and ends by calling CloneChildren. CloneChildren calls CloneObject for each own child and CloneInstance for each compact instance, and CloneInstance returns through CloneObject again. One level of parenting therefore costs two nested calls, and a level that crosses into a template instance costs three. CloneObject is not a small frame either, since it holds the new object's owner, the component loop and the temporaries of an error message.

For ordinary scenes that is harmless, but nothing in these lines bounds the depth. A rope or a train built in code by parenting each piece to the previous one gives a hierarchy as deep as it has pieces. The cloner then fails by exhausting the call stack, which cannot be caught or reported. I want depth to cost heap memory instead.

The second problem is worse because depth is not involved. CloneObject pushes the new transform onto parent->children_ before it calls CloneChildren on the source. Take an object S with a single child A, and ask for a copy of S under S itself. S' joins the list, so S.children_ is A, S' when the loop starts. The loop copies A under S', then reaches S' and copies that under itself as S''. S'' joins S'.children_ before S' is walked, so the same thing happens again one level down, and it never ends.

World::Instantiate does not run into this, because it clones with a null parent. The template reader does pass a parent to CloneHierarchy, and the function's signature promises nothing about where that parent may be. I prefer to make the cloner correct for any parent rather than leave a rule that callers have to know.

The third case is a template with a compact instance of itself below its root, directly or through another template. CloneInstance goes into the root, CloneChildren finds the instance again, and the recursion has no end. The asset loader probably refuses such files, which still has to be checked, but instances can also be added to a template in code. It matters more after this change: a walk with its own stack would keep allocating until memory is gone, where today the call stack stops it fairly soon.

The approach is to make CloneObject copy exactly one object and let CloneChildren do the whole walk with an explicit stack. Each entry of that stack is a ChildWalk, which holds the original transform, the copied transform, the compact instances among its children, the remap scope and two positions. The loop looks at the top entry, takes the next child or instance from it, copies that one object, and pushes an entry if the original has children of its own. Finished entries are popped.

I considered queueing objects breadth first, which needs less bookkeeping, but it would change the order in which objects reach owner. Today an object is pushed to owner first, followed by its whole subtree, and then its next sibling. The explicit stack keeps exactly that order, because the entry just pushed is the next one the loop looks at. Scopes are also opened in the same sequence as before, one for each instance as it is met.

I also considered letting instances keep recursing through CloneInstance and flattening only the own children. That would be bounded by how many templates are nested in each other, but the self-containing case would then need a check that spans several calls. With one stack for everything, the check is a scan of the open entries: if the instance's template root is already being walked, the instance lies inside that template. The scan is exact, because a root stays on the stack until everything below it has been copied. It costs one comparison per open level for each instance, which is small for templates of normal depth.

The interleaving of instances with own children must not shift. The present loop puts an instance before child i when its place is at most i, and puts all remaining instances after the last child. Suppose the own children are a and b, and there are instances p with place 1 and q with place 2. The present loop gives a, p, b, q. In the new walk, TakeInstance declines p while no child has been taken, hands it out after a, declines q until b has gone, and then hands it out. The order is again a, p, b, q.

For the copy placed inside its original, the fix is when the downward link is made. CloneObject now sets only to.parent_, which is enough for the activeInHierarchy_ line after it. The caller adds the transform to the parent's children_. Inside the walk that happens at once, because the parent there is always a copy. In CloneHierarchy and CloneInstance it happens after the walk. With S and A again, S.children_ is just A during the whole walk, S' receives only A', and then S.children_ becomes A, S'. A parent deeper in the original works for the same reason.

A missing template keeps its behaviour: the same error text is logged, CloneInstance returns null, and the walk goes on with the next sibling. The check now sits in TemplateOf, so that CloneInstance and the walk share it. The message about instances whose template is not one of the game's assets moves unchanged into InstancesAmong, and it is still produced only for objects that have holdsInstances_ set. The self-containing case gets a new message naming the instance, and the rest of the template is copied normally.

Two details need care in the loop. Pushing an entry can reallocate the vector, so the reference to the top entry must not be used after enter runs, and for that reason the call to enter is the last statement. Leaf objects return early from enter, so the many objects without children never touch the stack, and children_ is still reserved to its final size for those that have some. The helpers can be free functions because they use only public accessors. The private members are touched only inside the member functions, which also leaves the class declaration as it is.

Not every part of the engine becomes safe for very deep hierarchies through this. World's hierarchy search, for example, still recurses once per level, and other systems need their own look. What this gives is a cloner that no longer imposes the limit itself.

Tests should pin down four things. A chain of a hundred thousand objects, cloned directly through SceneCloner, should give as many copies in owner, each parented to the one before. An object with a child, cloned under itself and also under that child, should give a copy with exactly the original's earlier children. A template holding an instance of itself should copy with that instance missing and nothing else lost. Finally, the a, p, b, q arrangement, with p having children of its own, should keep both its sibling order and its order in owner.

@@ -1,6 +1,9 @@
 #include "engine/core/SceneCloner.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -79,6 +82,73 @@
   std::vector<Base> bases_;
   std::uint32_t scope_ = 0;
 };
+
+// An object copied already whose children are being copied. Hands out the original's own
+// children and the compact instances placed among them one by one, in the order of the file.
+class ChildWalk {
+ public:
+  ChildWalk(const Transform& from, Transform& to, std::span<const CompactInstance> instances,
+            std::uint32_t scope)
+      : from_(&from), to_(&to), instances_(instances), scope_(scope) {}
+
+  const Transform& from() const { return *from_; }
+  Transform& to() const { return *to_; }
+  std::uint32_t scope() const { return scope_; }
+
+  bool Done() const {
+    return nextChild_ == from_->children().size() && nextInstance_ == instances_.size();
+  }
+  // The instance whose turn it is, or null when one of the object's own children comes first.
+  const CompactInstance* TakeInstance() {
+    if (nextInstance_ == instances_.size()) return nullptr;
+    const CompactInstance& instance = instances_[nextInstance_];
+    if (nextChild_ < from_->children().size() && instance.place > nextChild_) return nullptr;
+    ++nextInstance_;
+    return &instance;
+  }
+  // The next own child; only when not done and no instance comes first.
+  const GameObject& TakeChild() { return from_->children()[nextChild_++]->gameObject(); }
+
+ private:
+  const Transform* from_;
+  Transform* to_;
+  std::span<const CompactInstance> instances_;
+  std::uint32_t scope_;
+  std::size_t nextChild_ = 0;
+  std::size_t nextInstance_ = 0;
+};
+
+// Whether the children of `object` are being copied: an instance of it met now lies inside it.
+bool IsOpen(const std::vector<ChildWalk>& open, const GameObject& object) {
+  for (const ChildWalk& walk : open) {
+    if (&walk.from() == &object.transform()) return true;
+  }
+  return false;
+}
+
+// The root an instance copies; null, with an error logged, when its template is gone.
+const GameObject* TemplateOf(const CompactInstance& instance) {
+  const GameObject* root = instance.source.get();
+  if (!root) Log::Error("the template of instance " + instance.name + " is gone");
+  return root;
+}
+
+// The compact instances among the children of an object that holds some.
+std::span<const CompactInstance> InstancesAmong(const AssetDatabase* templates,
+                                                const GameObject& source) {
+  auto* prefab = templates ? dynamic_cast<const Prefab*>(templates->AssetOf(&source)) : nullptr;
+  if (prefab) return prefab->InstancesUnder(source);
+  Log::Error("the template instances under " + source.name() +
+             " are left out: its template is not one of this game's assets");
+  return {};
+}
+
+// A new remap scope whose lookups fall back to `around`.
+std::uint32_t OpenScope(std::vector<std::uint32_t>& scopeParents, std::uint32_t around) {
+  auto inner = static_cast<std::uint32_t>(scopeParents.size());
+  scopeParents.push_back(around);
+  return inner;
+}
 
 }  // namespace
 
@@ -101,9 +171,16 @@
 
 GameObject* SceneCloner::CloneHierarchy(const GameObject& source, Transform* parent,
                                         std::vector<std::unique_ptr<GameObject>>& owner) {
-  return CloneObject(source, nullptr, parent, owner, 0);
-}
-
+  GameObject* copy = CloneObject(source, nullptr, parent, owner, 0);
+  CloneChildren(source, copy->transform(), owner, 0);
+  // Last: `parent` may lie inside the source, whose children must not include the copy while
+  // they are walked.
+  if (parent) parent->children_.push_back(&copy->transform());
+  return copy;
+}
+
+// Copies one object without its children. The copy knows its parent, but the caller puts it
+// among the parent's children.
 GameObject* SceneCloner::CloneObject(const GameObject& source, const CompactInstance* instance,
                                      Transform* parent,
                                      std::vector<std::unique_ptr<GameObject>>& owner,
@@ -159,56 +236,63 @@
     copy->components_.emplace_back(freshComponent);
   }
 
-  if (parent) {
-    to.parent_ = parent;
-    parent->children_.push_back(&to);
-  }
+  to.parent_ = parent;
   copy->activeInHierarchy_ = copy->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
   owner.push_back(std::move(made));
-  CloneChildren(source, to, owner, scope);
   return copy;
 }
 
 GameObject* SceneCloner::CloneInstance(const CompactInstance& instance, Transform* parent,
                                        std::vector<std::unique_ptr<GameObject>>& owner,
                                        std::uint32_t scope) {
-  const GameObject* root = instance.source.get();
-  if (!root) {
-    Log::Error("the template of instance " + instance.name + " is gone");
-    return nullptr;
-  }
-  auto inner = static_cast<std::uint32_t>(scopeParents_.size());
-  scopeParents_.push_back(scope);
-  return CloneObject(*root, &instance, parent, owner, inner);
+  const GameObject* root = TemplateOf(instance);
+  if (!root) return nullptr;
+  std::uint32_t inner = OpenScope(scopeParents_, scope);
+  GameObject* copy = CloneObject(*root, &instance, parent, owner, inner);
+  CloneChildren(*root, copy->transform(), owner, inner);
+  // Last, as in CloneHierarchy.
+  if (parent) parent->children_.push_back(&copy->transform());
+  return copy;
 }
 
 void SceneCloner::CloneChildren(const GameObject& source, Transform& to,
                                 std::vector<std::unique_ptr<GameObject>>& owner,
                                 std::uint32_t scope) {
-  const Transform& from = source.transform();
-  if (!source.holdsInstances_) {
-    to.children_.reserve(from.children_.size());
-    for (Transform* child : from.children_)
-      CloneObject(child->gameObject(), nullptr, &to, owner, scope);
-    return;
-  }
-  std::span<const CompactInstance> instances;
-  auto* prefab = templates_ ? dynamic_cast<const Prefab*>(templates_->AssetOf(&source)) : nullptr;
-  if (prefab) {
-    instances = prefab->InstancesUnder(source);
-  } else {
-    Log::Error("the template instances under " + source.name() +
-               " are left out: its template is not one of this game's assets");
-  }
-  to.children_.reserve(from.children_.size() + instances.size());
-  // Each instance goes where it stood among the object's own children in the file.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i <= from.children_.size(); ++i) {
-    while (next < instances.size() && (i == from.children_.size() || instances[next].place <= i)) {
-      CloneInstance(instances[next++], &to, owner, scope);
-    }
-    if (i < from.children_.size())
-      CloneObject(from.children_[i]->gameObject(), nullptr, &to, owner, scope);
+  // The whole subtree, each object before its children. The walk keeps its own stack, so the
+  // call stack stays flat however deep the objects and the instances among them are nested.
+  std::vector<ChildWalk> open;
+  auto enter = [&](const GameObject& original, Transform& copy, std::uint32_t within) {
+    const Transform& from = original.transform();
+    std::span<const CompactInstance> instances;
+    if (original.holdsInstances_) instances = InstancesAmong(templates_, original);
+    std::size_t count = from.children_.size() + instances.size();
+    if (count == 0) return;
+    copy.children_.reserve(count);
+    open.emplace_back(from, copy, instances, within);
+  };
+
+  enter(source, to, scope);
+  while (!open.empty()) {
+    ChildWalk& walk = open.back();
+    if (walk.Done()) {
+      open.pop_back();
+      continue;
+    }
+    // Each instance goes where it stood among the object's own children in the file.
+    const CompactInstance* instance = walk.TakeInstance();
+    const GameObject* original = instance ? TemplateOf(*instance) : &walk.TakeChild();
+    if (!original) continue;
+    if (instance && IsOpen(open, *original)) {
+      Log::Error("instance " + instance->name +
+                 " is left out: it lies inside the template it is an instance of");
+      continue;
+    }
+    Transform& parent = walk.to();
+    std::uint32_t inner = instance ? OpenScope(scopeParents_, walk.scope()) : walk.scope();
+    GameObject* copy = CloneObject(*original, instance, &parent, owner, inner);
+    parent.children_.push_back(&copy->transform());
+    // Its children come before its siblings. Last, since a new entry may move `walk`.
+    enter(*original, copy->transform(), inner);
   }
 }
 
